The tests of the key production page with a failing random source only cover a source that never answers. Nothing here checks that a user who is refused once, and then presses Produce again when the source can be read, gets a key on the same page. Please cover that recovery: after one refusal the page shows no key, the next try shows a key text and enables First Screen, the error message appears once, and Cancel ends the program normally. The existing case of a source that keeps refusing must stay as strict as it is today.

The stand-in for DrawRandomWord counts its calls in Draws and returns false every time. Its parameter does not even have a name, so no word can ever come out of it. Every script in this executable therefore meets a source that is broken for good. The existing test presses Produce a second time, but its comment says that this second try meets the same refusal.

That leaves a gap in what this executable is for. A page that refuses correctly could still be left in a bad state by the refusal, for example with a flag that blocks the next try or with First Screen disabled for good. A user who presses Produce again is doing the obvious thing after the error message. Only a source that refuses first and answers later can show that this works, and this executable is the natural place for it because it already replaces the kernel's source.

I give the stand-in a limit, RefusedDraws. A draw whose number is at most that limit is refused, and any later draw writes a fixed word and returns true. The limit starts at AllDraws, the largest int, so a test that says nothing about it gets a source that always refuses. A plain bool switched by a Meanwhile step would also work, but a count keeps the change of behaviour out of the script. The script then reads as the user's actions and the looks at the page alone, and the test states its one condition in its first line.

With RefusedDraws at 1, the two presses can be followed by value. The first press makes Draws 1, and 1 <= 1 holds, so the stand-in returns false just as it does now. The second press makes Draws 2. Today that draw also returns false and the key text stays "". With the limit it gets 0x8A1B2C3D and true, so the page has a word to make a key from. With the limit at AllDraws, draw 2 is still refused, which is what the existing test relies on.

Draws and RefusedDraws are globals of this executable, so with two tests one could leak its state into the other. At present the test body sets Draws and KeySlot to 0 itself. I move that into the fixture's constructor and set RefusedDraws back to AllDraws there too, so the order in which the tests run does not matter. The check for a page without a key also moves into the fixture as the member noKey, with the same four expectations. The existing script keeps using it under the same name, and the new test uses it after its single refusal.

The new test then looks at the page after the second press. It expects First Screen to be enabled and the key text not to be empty. The page's purpose is to make a new key and show its text, and the existing comment that First Screen stayed disabled after refusals implies that a made key enables it. Both expectations are therefore about what the user sees, and neither depends on how the page stores or formats the key.

I deliberately do not compare the text with a particular string. How a word becomes a key text is a matter of key formatting, which is probably tested elsewhere, and a failure there should not look like a failure of recovery. For the same reason I expect Draws to be greater than RefusedDraws instead of fixing an exact count. That is enough to show that the source was asked again after the refusal, while leaving the page free to draw as often as it needs for one key.

The remaining checks close the scenario. Exactly one message box must have been shown, so the successful try brings up no stale error. RunWizard must return 0 after Cancel. ExpectCleanScript makes sure that no action was refused and that no queued step or answer is left over, which fits here because this script never presses a disabled button. The existing test cannot use it, since it presses First Screen on purpose while the button is disabled and expects one note about it. The opening comment also has to say that the source may fail only at first.

@@ -1,5 +1,6 @@
-// The key production page when the kernel's random source fails. This executable
-// defines DrawRandomWord itself, so the linker takes it in place of the kernel source's.
+// The key production page when the kernel's random source fails, for good or only at
+// first. This executable defines DrawRandomWord itself, so the linker takes it in place
+// of the kernel source's.
 #include "app/key_production_page.h"
 #include "app/page_templates.h"
 #include "app/wizard_slots.h"
@@ -8,32 +9,47 @@
 #include "tests/app/wizard_test_support.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane {
 
 namespace {
 int Draws = 0;
+// How many draws are refused before the source gives words.
+constexpr int AllDraws = std::numeric_limits<int>::max();
+int RefusedDraws = AllDraws;
 } // namespace
 
-bool DrawRandomWord(std::uint32_t&) {
+bool DrawRandomWord(std::uint32_t& word) {
     ++Draws;
-    return false;
+    if (Draws <= RefusedDraws) {
+        return false;
+    }
+    word = 0x8A1B2C3D;
+    return true;
 }
 
 namespace test {
 namespace {
 
-class KeyPageWithoutRandom : public WizardTest {};
+// Every test starts with a source that refuses all draws.
+class KeyPageWithoutRandom : public WizardTest {
+protected:
+    KeyPageWithoutRandom() {
+        Draws = 0;
+        RefusedDraws = AllDraws;
+        KeySlot = 0;
+    }
 
-TEST_F(KeyPageWithoutRandom, ProduceSaysSoAndShowsNoKeyAndThePageStaysAsItWas) {
-    Draws = 0;
-    KeySlot = 0;
-    const auto noKey = Look([](const ScriptedPage& page) {
+    const ScriptStep noKey = Look([](const ScriptedPage& page) {
         EXPECT_FALSE(page.Enabled(KeyPageFirstScreen));
         EXPECT_TRUE(page.Enabled(KeyPageProduce));
         EXPECT_EQ(page.Text(KeyPageText), "");
         EXPECT_EQ(KeySlot, 0u);
     });
+};
+
+TEST_F(KeyPageWithoutRandom, ProduceSaysSoAndShowsNoKeyAndThePageStaysAsItWas) {
     backend.QueueAnswers({AnswerOk, AnswerOk});
     // A second try meets the same refusal; Cancel still ends the program.
     backend.Queue(Join({ToKeyPage(),
@@ -64,6 +80,23 @@
     EXPECT_EQ(backend.Notes()[0].controlId, KeyPageFirstScreen);
 }
 
+TEST_F(KeyPageWithoutRandom, ProduceMakesAKeyOnceTheSourceAnswers) {
+    RefusedDraws = 1;
+    const auto newKey = Look([](const ScriptedPage& page) {
+        EXPECT_TRUE(page.Enabled(KeyPageFirstScreen));
+        EXPECT_NE(page.Text(KeyPageText), "");
+    });
+    backend.QueueAnswers({AnswerOk});
+    backend.Queue(Join({ToKeyPage(),
+                        {Press(KeyPageProduce), noKey, Press(KeyPageProduce), newKey,
+                         Press(CommandCancel)}}));
+    EXPECT_EQ(RunWizard(), 0);
+    // Only the refused try shows a message; the next one asks the source again.
+    EXPECT_EQ(backend.MessageBoxes().size(), 1u);
+    EXPECT_GT(Draws, RefusedDraws);
+    ExpectCleanScript();
+}
+
 } // namespace
 } // namespace test
 } // namespace corvane
